`CheckExeCycles` misses or misplaces common mistakes in run lengths. A time such as "hour:5124095576031" passes, although its milliseconds do not fit 64 bits and the run becomes about half an hour long. For "PerSet:12x" the fault points at "PerSet", and "PerSet:0" is refused as "not a number", while "0:PerSet" is not. "10:sec" is called an unknown unit.

Please report times that are too long, point at the count after a per-set word, accept "PerSet:0" as a zero that only `DoubtExeCycles` flags, and say when the number stands before the unit. Parsed values must stay the same.

`CheckExeCycles` runs `ReadExeLength` with a `FaultNote` and returns the first fault, so whatever that reader fails to note passes as valid, and whatever it notes in the wrong place misleads the user. Three kinds of run length are handled badly today, and all three go through the branch in `ReadExeLength` that deals with two items.

The first kind is a time that is too long. When the first item is a unit, the second is read with `ReadNumber(second, note)`, which looks at the number alone. Nothing there considers the factor. `ParseExeCycleTimeType` later forms `length.factor * length.number` in 64 bits, and that product can wrap around.

A concrete input shows the effect. The largest number of hours whose milliseconds fit 64 bits is 5,124,095,576,030. With "hour:5124095576031" the number itself easily fits, so no fault is noted, but the product passes 2 to the power of 64 and leaves 2,048,384 ms. A run that should last practically forever is thus about 34 minutes long, and the check says nothing.

Durations already have a guard against the same mistake. `ReadUnits` notes "number too large" when the number times the factor does not fit 32 bits. Run lengths need the same test with a different limit, so I want one function for both instead of a second copy. The limit and the text that a fault expects belong together, so I put them in a small struct, `TimeLimit`, with one constant for durations and one for run times.

The present form of the condition cannot simply take a 64-bit limit. It relies on the number fitting 32 bits before the product is formed, and for a 64-bit limit the product itself could wrap before it is compared. Dividing the limit by the factor avoids this. For unsigned integers, `number > limit / factor` is true exactly when the mathematical product exceeds the limit, so durations get the same verdicts as before. The division needs a factor other than 0. `ReadOnTime` and `ReadExeLength` probably only ever pass 1 or the milliseconds of a unit, and I state the requirement in the comment.

The second kind is a count per set with the word in front. Today the second item is read without a note, and if it gives 0, the first item is read with the note. For "3:PerSet" that works, because the first item is the count. For "PerSet:12x" the second item gives 0, the reader falls back to "PerSet", and the fault is "not a number" at offset 0. The wrong characters are in the item that begins at offset 7.

The same fallback turns "PerSet:0" into a fault. The second item is a proper number, but its value is 0, so "PerSet" is read as a number and noted. "0:PerSet" means the same and gets no fault, because there the fallback reads the "0". A zero is what `DoubtExeCycles` is for, since it flags any text whose number is not above 0. After the change "PerSet:0" passes `CheckExeCycles` and is still flagged as a doubt, like "sec:0".

The fix is to decide by the word instead of the value. An item that contains "PerSet" or "#Set" can never be a number, so if the first item has the word, the count has to be the second item, and that is the one to read with the note. `ReadCycleCount` does this first and otherwise keeps the present order: the second item, then the first if the second reads as 0. For "PerSet:12x" the fault is then at offset 7, and a count beyond 64 bits after the word is reported as too large instead of as a bad word.

I keep the fallback, because it still serves texts whose first item lacks the word, such as "3:PerSet" and texts with an unknown unit. The returned number does not change in either path. Where the first item contains the word, the old fallback could only produce 0 from it, and that is also what the failed or zero second item gives.

The third kind is a number before a unit. For "10:sec" the first item is no unit and there is no per-set word, so the fault is "unknown unit" at "10", followed by a list of units that includes "sec". The user has written one of those units, just on the wrong side. `NoteWrongUnit` recognises this case when the second item is a unit and the first has the form of a number, and then says "number before the unit" and expects the unit first. Any other first item, for example in "days:10", keeps "unknown unit" and its list.

I considered accepting "10:sec" as a time, since the per-set forms allow either order. Today the parser reads it as 10 cycles, though, and callers of `ParseExeCycleTimeType` would silently get a different run for the same text. A clearer fault helps the person who writes the option without altering what any program runs. For the same reason I do not saturate the product that is too long: the header documents that products wrap around at 64 bits. I only add a comment where the product is formed.

Only one fault is kept per text, so the order of the notes matters. The unit is still judged before the count, which means that "10:sec" yields the new message and nothing from the count. A third item is still noted last. For "hour:5124095576031:6" the first fault therefore becomes the number that is too large instead of the surplus item, which is reasonable, because it is the first wrong part of the text.

Tests should pin the limit from both sides: "hour:5124095576030" without a fault, and "hour:5124095576031" with `kLargeNumber` at offset 5. They should also cover "PerSet:12x" at offset 7, "PerSet:0" with no fault but a doubt, and "0:PerSet" for comparison. "10:sec" needs the new message, while "days:10" keeps the old one. For durations, "hour:2000" has to stay too large for 32 bits.

It is also worth asserting that `ParseExeCycleTimeType` returns the same values for all these texts, including 10 cycles for "10:sec" and the wrapped time for the long one. What still has to be checked is whether any existing test or document quotes "unknown unit" for a run length with the number in front, because that wording changes on purpose.

@@ -30,6 +30,8 @@
 constexpr std::string_view kDurationExample = " (for example msec:80)";
 constexpr std::string_view kDurationHelp = JoinedTexts<kDurationForm, kDurationExample>::kText;
 
+constexpr std::string_view kUnitFirst = "the unit first (for example sec:10)";
+
 const TimeUnit* FindUnit(std::string_view word) { return FindWord(kTimeUnits, word); }
 
 // For grammars in which units must be in lower case.
@@ -56,13 +58,24 @@
   return number.value;
 }
 
-// Reads a number of units that are `factor` milliseconds or microseconds long.
-std::uint64_t ReadUnits(std::string_view text, std::uint32_t factor, FaultNote& note) {
+// The longest time that a kind of text can give, in milliseconds or microseconds.
+struct TimeLimit {
+  std::uint64_t longest;
+  std::string_view expected;  // what a fault expects instead of a longer time
+};
+
+constexpr TimeLimit kDurationLimit = {UINT32_MAX, "a time that fits 32 bits"};
+constexpr TimeLimit kRunTimeLimit = {UINT64_MAX, "a time that fits 64 bits"};
+
+// Reads a number of units that are `factor` milliseconds or microseconds long; `factor` must not be
+// 0. A time beyond the limit is noted, but its number is returned as it was read.
+std::uint64_t ReadUnits(std::string_view text, std::uint32_t factor, const TimeLimit& limit,
+                        FaultNote& note) {
   const std::uint64_t number = ReadNumber(text, note);
-  // With `||` the product is only formed once the number fits 32 bits, so it cannot pass 64 bits;
-  // "hour" with 2000, for example, gives 7,200,000,000 ms and is noted.
-  if (number > UINT32_MAX || number * factor > UINT32_MAX) {
-    note.At(text, "number too large", "a time that fits 32 bits", FaultKind::kLargeNumber);
+  // The limit is divided because the product could itself pass 64 bits. "hour" with 2000, for
+  // example, is 7,200,000,000 ms: noted for a duration, but not for a run time.
+  if (number > limit.longest / factor) {
+    note.At(text, "number too large", limit.expected, FaultKind::kLargeNumber);
   }
   return number;
 }
@@ -82,7 +95,7 @@
   // and in "-5" the empty lower bound is read and noted.
   const std::size_t dash = FindByte(text, '-');
   const auto read = [&](std::string_view bound) {
-    return static_cast<std::uint32_t>(ReadUnits(bound, factor, note));
+    return static_cast<std::uint32_t>(ReadUnits(bound, factor, kDurationLimit, note));
   };
   const std::uint32_t min = read(text.substr(0, dash));
   // A single number is both bounds.
@@ -154,10 +167,35 @@
   bool is_per_set = false;
 };
 
+bool HasPerSetWord(std::string_view text) {
+  return ContainsIgnoreCase(text, "PerSet") || ContainsIgnoreCase(text, "#Set");
+}
+
+// Notes why the first of two items is not the unit of an execution length.
+void NoteWrongUnit(std::string_view first, std::string_view second, FaultNote& note) {
+  // In "10:sec" the unit is known, but stands on the wrong side.
+  const bool is_number_first = ReadUnsigned(first).kind != UnsignedText::Kind::kNotANumber;
+  if (is_number_first && FindUnit(second) != nullptr) {
+    note.At(first, "number before the unit", kUnitFirst);
+  } else {
+    note.At(first, "unknown unit", kOneOf<kExeUnits>);
+  }
+}
+
+// Reads the number of cycles from two items of which the first is not a unit.
+std::uint64_t ReadCycleCount(std::string_view first, std::string_view second, FaultNote& note) {
+  // An item with a per-set word is never a number. So the count in "PerSet:12x" can only be "12x",
+  // and that is where a fault belongs; the 0 of "PerSet:0" is a number like any other.
+  if (HasPerSetWord(first)) return ReadNumber(second, note);
+  // Otherwise the first item counts when the second reads as 0, as the word in "3:PerSet" does.
+  const std::uint64_t number = ReadNumber(second);
+  return number != 0 ? number : ReadNumber(first, note);
+}
+
 // A text with one item is read whole as a number of cycles: "500" gives 500 and factor 0. "sec:10"
 // gives factor 1000 and 10. Otherwise "PerSet" or "#Set" anywhere in the text marks a count per
-// set, read from the second item, or from the first when the second reads as 0: both "3:PerSet"
-// and "PerSet:3" give 3.
+// set, and the count may be either item: both "3:PerSet" and "PerSet:3" give 3. "10:sec" is noted,
+// but gives 10 cycles.
 ExeLength ReadExeLength(std::string_view text, FaultNote& note) {
   std::string_view rest = text;
   std::string_view first;
@@ -169,12 +207,11 @@
   ExeLength length;
   if (const TimeUnit* const unit = FindUnit(first)) {
     length.factor = unit->milliseconds;
-    length.number = ReadNumber(second, note);
+    length.number = ReadUnits(second, unit->milliseconds, kRunTimeLimit, note);
   } else {
-    length.is_per_set = ContainsIgnoreCase(text, "PerSet") || ContainsIgnoreCase(text, "#Set");
-    if (!length.is_per_set) note.At(first, "unknown unit", kOneOf<kExeUnits>);
-    length.number = ReadNumber(second);
-    if (length.number == 0) length.number = ReadNumber(first, note);
+    length.is_per_set = HasPerSetWord(text);
+    if (!length.is_per_set) NoteWrongUnit(first, second, note);
+    length.number = ReadCycleCount(first, second, note);
   }
   // A third item is noted, but the length already read is kept.
   if (TakeFilledItem(rest, ':', first)) {
@@ -195,14 +232,16 @@
   return note.First();
 }
 
+// A time whose milliseconds pass 64 bits, such as "hour:5124095576031", is a fault here, while
+// `ParseExeCycleTimeType` lets it wrap around.
 std::optional<Fault> CheckExeCycles(std::string_view text) {
   FaultNote note(text);
   if (!text.empty()) ReadExeLength(text, note);
   return note.First();
 }
 
-// Apart from `CheckExeCycles`, this flags a text that reads as no length, such as "0" or "sec:0";
-// empty text is not flagged.
+// Apart from `CheckExeCycles`, this flags a text that reads as no length, such as "0", "sec:0" or
+// "PerSet:0"; empty text is not flagged.
 std::optional<Fault> DoubtExeCycles(std::string_view text) {
   FaultNote unused(text);
   if (text.empty() || ReadExeLength(text, unused).number > 0) return std::nullopt;
@@ -350,6 +389,7 @@
     ms = SaturateToUint64(static_cast<float>(time.cycles) * cycle_ms);  // in single precision
   } else {
     if (length.number == 0) return time;
+    // Wraps around for a time beyond `kRunTimeLimit`, which only the check reports.
     ms = length.factor * length.number;
     const double cycles = std::ceil(static_cast<double>(ms) / static_cast<double>(cycle_ms));
     time.cycles = std::max<std::uint64_t>(SaturateToUint64(cycles), 1);
